The widget-host tests check whether an extension loads, but not which file it came from, so a wrong or empty reported path goes unnoticed. They also never exercise the host's own start-up lookup through HELIORA_WIDGET_PATH. Please have the load table check the file behind a successful load, and cover two more orders: a usable extension ahead of an unusable file, and a plug-in with another interface ahead of the real extension. Also cover HELIORA_WIDGET_PATH naming the extension file, and naming an empty folder, which must be reported as an error. These rules decide whose code the host runs.

The LoadExtension table runs a list of candidates through loadExtension and checks three things: whether a bundle comes back, whether the error contains a given text, and whether the error stays on one line. When a bundle is there, it also checks that it offers two widgets. LoadedExtension has a third member, path, which is documented as the file the bundle came from, and the test body never reads it.

The BuildTree row shows the gap. Its candidates are "/nonexistent/a.so" and HELIORA_EXTENSION_PATH, and it expects a load. If loadExtension returned the right bundle with path empty, or with path set to "/nonexistent/a.so", the row would still pass. With the new check, both of those results give an empty string on the left and the real extension's resolved path on the right, so the row fails.

I give LoadCase a further member, loadedFrom, instead of deriving the expected file from the candidates. Deriving it would mean repeating the search rule inside the test, and then the test could share the mistake it is supposed to catch. The member goes last with a default initialiser, so the rows that expect no load can stay as they are. A loading row that forgets to fill it in does not pass silently, because an empty expectation differs from the path of a file that exists.

I do not want to compare the raw strings. The header says path is the file the bundle came from, but it does not promise the same spelling as the candidate, and Qt's plug-in loader may well resolve links or relative parts. The small helper fileAt therefore puts both sides through QFileInfo::canonicalFilePath and returns a std::string, which also reads well in a failure message. It returns an empty string for a path with no file behind it, which is exactly what makes a wrong path visible.

Two orders are missing from the table. No row has a usable file followed by an unusable one, so nothing shows that the search ends at success. FirstOfTwo lists HELIORA_EXTENSION_PATH before the text file and expects the real extension. The other gap concerns the wrong interface: OtherInterface has a single candidate, so an implementation that noted the reason and went on would end with the same error and pass. OtherInterfaceFirst puts the real extension second. Going on would then produce a bundle where the row expects none, just as NotAPlugin already arranges for a file that is not a plug-in. I keep OtherInterface as well, since the single-candidate case is still worth having.

The table calls loadExtension with lists written by hand, while a host can also use loadInstalledExtension, which applies the same search to its own program and environment. The link from HELIORA_WIDGET_PATH to the candidates lives there, and a misspelt variable name would leave the table green. I add two tests for it. One sets the variable to HELIORA_EXTENSION_PATH and expects a bundle from that file. The other sets it to an empty temporary folder and expects no bundle, with an error that names HelioraWidgetExtension.so inside that folder.

The empty folder is the more telling of the two. The header says the override stands alone when it is set, so neither an installed extension nor the build tree may step in. It also covers the folder form of the override, because the file name has to be appended before the missing file can be named. I expect the path in the message because the Missing row already requires the last missing candidate to appear in the error.

Changing the environment affects the whole test process, so these tests need a fixture that cleans up. It records whether the variable was set and what it held, and TearDown either puts the value back or unsets the variable. Keeping the flag separate from the value matters because qgetenv returns an empty array both for an unset variable and for an empty one. TearDown also runs when an ASSERT ends a test early, so a failure does not leak the override into later tests.

There are two things I deliberately do not assert. The header leaves open what path holds after a failed load and whether error is empty after a successful one, so pinning either would invent a rule. I also leave out loadInstalledExtension with the variable unset, because its result depends on what is installed on the machine and on where the test program runs. The opening comment has to mention the environment lookup too, since it describes what the tests cover.

@@ -2,15 +2,20 @@
  * Tests how the host finds and loads its widget extension. extensionCandidates turns an override,
  * the program folder with a relative plug-in folder, and an optional build tree into an ordered
  * list of files. loadExtension walks that list. It skips files that are missing, stops at the
- * first one that exists but cannot be used, and gives a one-line reason. The two paths given as
- * build macros are the real extension and a plug-in that implements a different interface.
+ * first one that exists but cannot be used, and gives a one-line reason. loadInstalledExtension
+ * does both for the running program, with the override taken from HELIORA_WIDGET_PATH. The two
+ * paths given as build macros are the real extension and a plug-in that implements a different
+ * interface.
  */
 #include "widget-host/pluginlocator.h"
 
 #include "support/rows.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +43,16 @@
             QStringList { folder.path() + "/HelioraWidgetExtension.so" });
     }
 
+    // The file behind a path with links resolved, so that two spellings of one file compare equal;
+    // empty when there is no such file.
+    std::string fileAt(const QString& path) { return QFileInfo(path).canonicalFilePath().toStdString(); }
+
     struct LoadCase {
         std::string name;
         QStringList candidates;
         bool loads;
         QString errorPart;
+        QString loadedFrom {}; // the file the bundle must come from, in rows that load
     };
 
     class LoadExtension : public ::testing::TestWithParam<LoadCase> { };
@@ -68,18 +78,60 @@
         if (loaded.bundle) {
             // The real extension must offer two widget kinds.
             EXPECT_EQ(loaded.bundle->widgets().size(), 2);
+            EXPECT_EQ(fileAt(loaded.path), fileAt(GetParam().loadedFrom));
         }
     }
 
-    // NotAPlugin lists the real extension second, which shows that an unusable file stops the
-    // search instead of being skipped.
+    // NotAPlugin and OtherInterfaceFirst list the real extension second, which shows that an
+    // unusable file stops the search instead of being skipped. FirstOfTwo shows that nothing after
+    // a usable file matters.
     INSTANTIATE_TEST_SUITE_P(Table, LoadExtension,
-        ::testing::Values(LoadCase { "BuildTree", { "/nonexistent/a.so", HELIORA_EXTENSION_PATH }, true, "" },
+        ::testing::Values(LoadCase { "BuildTree", { "/nonexistent/a.so", HELIORA_EXTENSION_PATH }, true, "",
+                              HELIORA_EXTENSION_PATH },
+            LoadCase { "FirstOfTwo", { HELIORA_EXTENSION_PATH, "@TEXT@" }, true, "", HELIORA_EXTENSION_PATH },
             LoadCase { "Missing", { "/nonexistent/a.so", "/nonexistent/b.so" }, false, "/nonexistent/b.so" },
             LoadCase { "Nothing", {}, false, "no place" },
             LoadCase { "NotAPlugin", { "@TEXT@", HELIORA_EXTENSION_PATH }, false, "not a Qt plug-in" },
-            LoadCase { "OtherInterface", { HELIORA_OTHER_PLUGIN_PATH }, false, "app.heliora.test.Other/1" }),
+            LoadCase { "OtherInterface", { HELIORA_OTHER_PLUGIN_PATH }, false, "app.heliora.test.Other/1" },
+            LoadCase { "OtherInterfaceFirst", { HELIORA_OTHER_PLUGIN_PATH, HELIORA_EXTENSION_PATH }, false,
+                "app.heliora.test.Other/1" }),
         test::rowName);
+
+    // Each test sets HELIORA_WIDGET_PATH; what was there before is put back afterwards.
+    class LoadInstalledExtension : public ::testing::Test {
+    protected:
+        void TearDown() override
+        {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        }
+
+        static constexpr char variable[] = "HELIORA_WIDGET_PATH";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+    };
+
+    TEST_F(LoadInstalledExtension, LoadsTheFileNamedByTheOverride)
+    {
+        ASSERT_TRUE(qputenv(variable, HELIORA_EXTENSION_PATH));
+        const LoadedExtension loaded = loadInstalledExtension();
+        EXPECT_TRUE(loaded.bundle != nullptr) << loaded.error.toStdString();
+        EXPECT_EQ(fileAt(loaded.path), fileAt(HELIORA_EXTENSION_PATH));
+    }
+
+    // An override that leads to no file is an error; no installed or built extension steps in.
+    TEST_F(LoadInstalledExtension, DoesNotLookPastTheOverride)
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(qputenv(variable, QFile::encodeName(folder.path())));
+        const QString missing = folder.path() + QStringLiteral("/HelioraWidgetExtension.so");
+        const LoadedExtension loaded = loadInstalledExtension();
+        EXPECT_TRUE(loaded.bundle == nullptr) << loaded.path.toStdString();
+        EXPECT_TRUE(loaded.error.contains(missing)) << loaded.error.toStdString();
+    }
 
 } // namespace
 } // namespace heliora::host
